In the colour picker, a channel row can only be moved by keyboard in steps of 1 or 5. On a channel that runs to 255, that makes crossing the range slow. Please let Page Up and Page Down move the value by a larger amount that suits the channel's range, both when the row has focus and while its number field is being edited. When the row itself has focus, Home and End should go to the lowest and highest value. In the field, Home and End must keep moving the text cursor. The arrow keys should work as they do today.

The row has two keyboard paths. When the row itself has focus, `keyPressEvent` handles the arrow keys with a step of 5 if Shift or the command modifier is held, and 1 otherwise. When the number field has focus, `eventFilter` sees the key first and maps `KeyCommand::up`, `down`, `shiftUp` and `shiftDown` to steps of 1, -1, 5 and -5. Nothing on either path moves the value further than 5 at a time.

On a channel from 0 to 255, going from one end to the other takes 51 presses even with Shift held. A user who works from the keyboard can type a number, but that is a poor way to explore a colour. Page Up, Page Down, Home and End are the usual keys for larger moves on a slider, so I want the row to understand them.

Today those four keys do nothing useful on the row. In `keyPressEvent` they reach the `default` case, which passes them to `QWidget::keyPressEvent`, and then `report()` runs although the slider has not moved. With the slider at 100, Page Up therefore leaves it at 100. In the field, Page Up is not one of the four commands the filter handles, so it goes to `QWidget::eventFilter`, and the value stays as it is.

A fixed page distance would not suit every channel, because the host sets the slider's range. I take a tenth of the range instead, rounded to a whole number because the field shows whole numbers. For a range of 0 to 255, a tenth is 25.5, which `std::llround` turns into 26. For 0 to 360 the distance is 36, and for 0 to 100 it is 10. The range is `maxValue()` minus `minValue()`, so a slider that does not start at 0 is measured correctly too.

A tenth of a small range can be less than the existing large step. With a range of 0 to 30 it would be 3, and Page Up would then move less than Shift with an arrow key. I therefore use the large step as a lower limit, so that slider moves by 5. The limit also keeps the distance above zero, which matters because the helper that reads the key returns 0 to say that the key is not a page key. As the numbers 1 and 5 are now needed in more than one function, I give them names, `kSmallStep` and `kLargeStep`, and both key paths use them.

With the slider at 100 in a range of 0 to 255, Page Up on the row now gives 126, and the existing call to `report()` follows with the new position. End gives 255 and Home gives 0. Page Down at 10 asks for -16, and the slider clamps that to 0, just as it already clamps an arrow step near the end of the range. No check of my own is needed there.

In the field, the step has to start from the typed text and not from the slider, as the comment after the switch explains. I keep that by only computing `step` differently: the `default` case asks the page helper, and it leaves through `QWidget::eventFilter` only when the answer is 0. A page step then continues along the same path as an arrow step. If "20" is typed over 10 on a 0 to 255 channel, Page Up gives 46, in the same way that Up gives 21.

Home and End are different in the field. There they move the text cursor, which someone correcting a number relies on, so taking them over would break ordinary editing. They stay out of the page helper, which is shared by both paths, and are handled in `rowJump`, which only `keyPressEvent` calls. The filter gets 0 for them and passes them on as before. Page Up and Page Down have no such use in a single-line field, so claiming them there costs the user nothing in editing.

I considered extending `keyCommand` with page commands, but `KeyCommand` covers what the kit's fields and lists react to in general, and its values are probably used in other switches as well. The distance also depends on this row's slider, which `keyCommand` knows nothing about. Reading `event.key()` in small local functions keeps the change in the place that needs it.

Modifiers need a decision. Ctrl with Page Up or Page Down often switches tabs, and Shift with Home or End selects text, so I react only to a plain press. The keypad's versions of these keys carry `Qt::KeypadModifier`, however, although the user holds nothing down. I clear that flag before testing for held modifiers, otherwise the keypad would not work. A modified press takes the same route as today on both paths, and that includes the `report()` call after the row's switch. Whether an unhandled key should report at all is a separate question, and I leave that behaviour alone.

One effect beyond the value itself is worth knowing. A plain Page Up in the focused field no longer travels on to the widgets around the row, and neither does a plain Page Up, Page Down, Home or End on the focused row. If a picker sat in a scrolling container, those keys would have scrolled it before. For a control with focus I think moving the value is what the user expects. The comments about the keys also need to follow: the one where the filter is installed names just Up and Down, and the one at the top of the file should explain why Home and End differ between the row and the field.

Tests should pin 100 to 126 with Page Up on a 0 to 255 row, together with the field text and the reported fraction of 126/255. They should also cover Home and End on the row, clamping with Page Down at 10, and the 5 used for a 0 to 30 range. In the field, they should check "20" to 46 without a prior commit, and that Home leaves the slider alone and reports nothing. A press with `Qt::KeypadModifier` should behave like a plain one, while Ctrl with Page Up should leave the value where it is.

@@ -5,6 +5,8 @@
  * edit here writes it, so updateValue() shows the old number again unless the host has stored a
  * new one. Reports are skipped while the slider's maximum is 0, because the fraction is divided by
  * it.
+ * Page Up and Page Down move the value from the row and from the field alike. Home and End go to the
+ * ends of the range only while the row itself has focus; in the field they move the text cursor.
  */
 #include "PlimoApp/PUIKit/ColorPicker/VQColorPickerCell.hpp"
 
@@ -19,6 +21,56 @@
 #include "PlimoApp/PUIKit/VQTextField.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 5;
+
+// True when no modifier key is held. Keys of the keypad carry KeypadModifier, which the user does
+// not hold, so it does not count.
+bool isPlainPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// A tenth of the slider's range as a whole number, but at least the large step: 26 for 0 to 255,
+// and 5 for 0 to 30.
+double pageStep(const VQSlider& slider) {
+    const double range = slider.maxValue() - slider.minValue();
+    return std::max(kLargeStep, static_cast<double>(std::llround(range / 10)));
+}
+
+// The signed step of a plain Page Up or Page Down, and 0 for any other press.
+double pageKeyStep(const QKeyEvent& event, const VQSlider& slider) {
+    if (!isPlainPress(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp: return pageStep(slider);
+    case Qt::Key_PageDown: return -pageStep(slider);
+    default: return 0;
+    }
+}
+
+// Where a plain Page Up, Page Down, Home or End takes the slider while the row has focus; none for
+// any other press. The result may lie outside the range, as the slider clamps.
+std::optional<double> rowJump(const QKeyEvent& event, const VQSlider& slider) {
+    const double page = pageKeyStep(event, slider);
+    if (page != 0) {
+        return slider.value() + page;
+    }
+    if (isPlainPress(event) && event.key() == Qt::Key_Home) {
+        return slider.minValue();
+    }
+    if (isPlainPress(event) && event.key() == Qt::Key_End) {
+        return slider.maxValue();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> parseChannelText(const QString& text) {
     QString number;
@@ -59,7 +111,8 @@
     textField_->setBorderWidth(1);
     textField_->setBorderColor(style::darkFillColor());
     textField_->setCornerRadius(style::defaultCornerRadius);
-    // The filter sees the field's keys before the field does, so Up and Down can step the value.
+    // The filter sees the field's keys before the field does, so Up, Down, Page Up and Page Down
+    // can step the value.
     textField_->installEventFilter(this);
     // editingFinished comes on Return and also when the field loses focus, so commitText() must
     // cope with text that has not changed.
@@ -100,7 +153,7 @@
         return;
     }
     const bool large = event->modifiers().testFlag(Qt::ShiftModifier) || hasCommandModifier(event->modifiers());
-    const double step = large ? 5 : 1;
+    const double step = large ? kLargeStep : kSmallStep;
     switch (event->key()) {
     case Qt::Key_Left:
     // The ends of the range need no check, as the slider clamps: 253 plus 5 with a maximum of 255
@@ -108,20 +161,33 @@
     case Qt::Key_Down: slider_->setValue(slider_->value() - step); break;
     case Qt::Key_Right:
     case Qt::Key_Up: slider_->setValue(slider_->value() + step); break;
-    default: QWidget::keyPressEvent(event); break;
+    default:
+        if (const std::optional<double> target = rowJump(*event, *slider_)) {
+            slider_->setValue(*target);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     }
     report();
 }
 
 bool VQColorPickerCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textField_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
         double step = 0;
-        switch (keyCommand(*static_cast<QKeyEvent*>(event))) {
-        case KeyCommand::up: step = 1; break;
-        case KeyCommand::down: step = -1; break;
-        case KeyCommand::shiftUp: step = 5; break;
-        case KeyCommand::shiftDown: step = -5; break;
-        default: return QWidget::eventFilter(watched, event);
+        switch (keyCommand(keyEvent)) {
+        case KeyCommand::up: step = kSmallStep; break;
+        case KeyCommand::down: step = -kSmallStep; break;
+        case KeyCommand::shiftUp: step = kLargeStep; break;
+        case KeyCommand::shiftDown: step = -kLargeStep; break;
+        default:
+            // Home and End give 0 here and go on to the field, which moves its cursor.
+            step = pageKeyStep(keyEvent, *slider_);
+            if (step == 0) {
+                return QWidget::eventFilter(watched, event);
+            }
+            break;
         }
         // Steps start from the text, not the slider, so a number typed but not yet committed
         // counts: "20" typed over 10, then Up, gives 21. Text without a number starts from 0.
